RandomCopyPosition draws from the whole target list, including entries whose object is gone. Such a draw makes no jump, so a list with many dead entries delays the jump by an unpredictable number of attempts. A jump should succeed on the first attempt while any target still exists, with equal chances among those left. With none left, the jump stays pending and uses no random number. Fully populated lists should draw as today.

RandomCopyPositionFromTarget takes Random::Index over targetPositions.size() and then resolves the entry it landed on. Ref::Get returns nullptr once its target is destroyed, and in that case CopyPosition is not called, so the attempt has no effect. The present comment accepts this and relies on the next frame to draw again. The more entries are empty, the more attempts a jump takes. A caller that asks for one immediate jump may get none, even though usable targets are in the list.

Take a list holding a destroyed object, A, B and another destroyed object. Today Random::Index(4) returns 0 or 3 half of the time, and neither value moves the object. Only 1 and 2 lead to A and B. With the new code CountPresent returns 2, Random::Index(2) returns 0 or 1, and PresentAt maps 0 to A and 1 to B. Every attempt now reaches a target, and A and B keep equal chances. For a list of A, B and C that all exist, both versions call Random::Index(3), and a result of 2 selects C in both.

I count first and then walk to the chosen entry, so there is exactly one draw per attempt that has a target. Redrawing in a loop until an entry resolves would have no fixed bound on its iterations, and it would use a varying number of values from the global generator. Erasing empty entries from targetPositions would also work, but that is a public vector which other code may fill or inspect, so a jump should not alter it. Collecting the usable pointers into a temporary vector would allocate on every attempt, and the header allows a jump every frame when updatePeriod is zero or less. Two short passes over the list avoid that allocation.

If the list is empty or no entry resolves, CountPresent returns 0 and the function returns before it draws or calls CopyPosition. This covers the old empty() check, and a pending jump stays pending as before. One difference is visible to seeded runs: a list with only dead entries no longer uses up a random value on each attempt, and a partly dead list draws from a smaller range. Lists without empty entries keep the same sequence. I also keep the draw when a single target remains, because skipping it would shift the generator for a list that has only ever held one live target.

A test should mix destroyed and live targets, call RandomCopyPositionFromTarget once per seed over several seeds, and expect a jump to a live target each time, with both live targets reached at some point. A second case should use only empty entries and expect the position and updatedPosition to stay unchanged, then add a live target and expect the next call to jump to it. A third should compare a fully live list against Random::Index with the same seed, which pins the unchanged sequence.

@@ -8,6 +8,24 @@
 namespace sky {
 
 namespace {
+// How many entries still point at an object.
+int CountPresent(const std::vector<Ref<Object>>& targets) {
+  int count = 0;
+  for (const Ref<Object>& target : targets)
+    if (target) ++count;
+  return count;
+}
+
+// The entry at `index` counting only those that still point at an object, in list order;
+// nullptr past the last one.
+Object* PresentAt(const std::vector<Ref<Object>>& targets, int index) {
+  for (const Ref<Object>& target : targets) {
+    Object* go = target.Get();
+    if (go && index-- == 0) return go;
+  }
+  return nullptr;
+}
+
 // All three keys must hold a value other than the "nothing stored" marker.
 bool RetrieveTriple(std::string_view kx, std::string_view ky, std::string_view kz, float& x, float& y, float& z) {
   const float none = RandomCopyPosition::defaultInvalidFloatPosRot;
@@ -60,11 +78,12 @@
 }
 
 void RandomCopyPosition::RandomCopyPositionFromTarget() {
-  if (targetPositions.empty()) return;
-  const Ref<Object>& chosen =
-      targetPositions[static_cast<std::size_t>(Random::Index(static_cast<int>(targetPositions.size())))];
-  // An empty entry leaves the jump pending, so the next frame draws again.
-  if (Object* go = chosen.Get()) CopyPosition(go);
+  // Empty entries take no part in the draw; the list itself is left as it is.
+  const int present = CountPresent(targetPositions);
+  // With nowhere to go a pending jump stays pending, so the next frame looks again.
+  if (present == 0) return;
+  // One draw per jump, also for a single target, so a seeded run keeps its sequence.
+  CopyPosition(PresentAt(targetPositions, Random::Index(present)));
 }
 
 void RandomCopyPosition::CopyPosition(Object* go) {
